Setting up the derived columns copies the whole data matrix again for almost every block it adds: each centred variable, each variable with latent cluster means or latent scores, each lag and each missing-data indicator. With many rows and many such variables, the copying far outweighs the columns gained. The cost should stop growing with the number of blocks. Column positions, start values, their order in the random stream, warnings and error texts must stay as they are. If set-up stops with an error, the matrix may be left with fewer added columns than today.

Today the derived columns go into the matrix one block at a time. `append` calls `data.insert_cols(data.n_cols, block)`, and an Armadillo matrix stores its columns contiguously, so every such call allocates a wider matrix and copies all existing columns into it. The work for one new column is therefore proportional to the full size of the data, not to the size of the new column.

The number of these calls follows the model. `centre` appends one zero column per centred variable without dummy codes. The cluster-mean step appends once per variable, and so does the latent-score step. The lag loop appends once per distinct lag order, and the indicator loop appends once per missing-data indicator. Only the latent and the phantom variables already arrive as one block each.

An example shows the size of the waste. Take 12 data columns and 40 variables in the grand mean list, none with dummy codes. The present lines call `insert_cols` 40 times, copying 12 columns the first time and 51 the last time, which makes 1260 column copies. With 100,000 rows that is roughly a gigabyte moved in order to gain 40 columns of zeros. If the matrix is widened once, 12 columns are copied, and the centred copies still land at 12 to 51.

There is a second awkwardness in the same lines. The index of a block comes from `next(data)`, and the block must then be appended before anything else is. The comments in `centre` and above `next` have to warn about this, because nothing enforces it. If handing out an index and reserving the columns are one operation, that rule has nothing left to say.

So I introduce a small class in the anonymous namespace, `column_blocks`, which holds a reference to the matrix and the width that the matrix will have. `zeros(k)` reserves `k` columns and returns the index of the first one. `values(block)` does the same and keeps the block. `write()` widens the matrix once, to the full reserved width, and copies the kept blocks into their places.

I considered counting all columns in a first pass and allocating before anything is registered. That would repeat the conditions of every step, such as which variables have dummy codes and which lag orders are distinct, and the two passes could drift apart. Collecting the blocks while the steps run keeps each condition in one place. Giving the matrix spare columns in advance is no better, because `data.n_cols` is passed to `levelOneColumns` and later recorded in `imputationColumns`, so it has to be the true width whenever it is read.

The lag step is the one place that reads the matrix back. It takes the identifier and time columns and, for each lagged variable, `data.col(v->columnIndex)`. The kind test there probably lets latent variables through as well as continuous ones, since `telvo::data::type` has both kinds, and the values of a latent variable live in the very first derived block. If that block were still held back, the read would go past the end of the matrix. For that reason I call `write()` before the step reads anything. `levelOneColumns` then also sees the same `data.n_cols` as today. A run with lags widens the matrix at most twice, and a run without them widens it at most once.

Within the lag loop the new columns wait in `column_blocks`, so the matrix does not move while `t`, `identifier` and `x` are in use. The comments that justify the copies by appends inside the loop stop being true and need new wording. I keep the copies themselves, because `aggregate_lag` takes `arma::vec` arguments. The lag values are computed at the same point as before, from the same inputs.

The random stream needs care, since the same seed must give the same start values. `startValues` still runs at the moment each block is reserved, and only the copy into the matrix is delayed. The latent block draws first, then the phantom block, then one block per outcome with named random effects, then the indicators. In the random effect step the draw moves ahead of the registration loop, because the index now comes from reserving the block. That loop registers names and indices and does not call `startValues`, so the sequence of draws is unchanged.

Empty blocks keep working. When there are no latent variables, `startValues` returns a matrix without columns before it tests for a seed, and `values` reserves nothing and keeps nothing for it. `write()` returns at once when the reserved width equals `data.n_cols`. That also matters because the column range of an empty block would otherwise end one before it starts.

The cluster-mean step has two branches that differ only in whether the variable has dummy codes. If the number of columns per identifier is taken as at least one, a single pair of loops covers both. With 2 identifiers, 3 dummy codes and `first` equal to 20, the columns are 20 to 25, as now. Without dummy codes and with the same `first`, the formula gives 20 and 21, which is what the separate loop gives today. The order of the `setMean` calls is the same in both cases.

Memory changes slightly as well. Blocks of zeros are no longer allocated on their own, since `insert_cols` with a column count fills the new columns with zeros. Random start values and lags wait beside the matrix until `write()` copies them, so they overlap with the widening for a while. That is a modest price, because every widening already needs room for the old and the new matrix at the same time.

One difference can reach the caller. When a step throws, the matrix does not yet have the blocks that are still held back, whereas today it has everything appended up to that point. `InputFile::update` passes its own matrix by reference, and an error here probably ends the run or the group, so I do not expect anyone to use the half-widened matrix; this is worth checking. On the normal path `write()` runs before `input.imputationColumns` is set and before `models.update_def()`, so both find the finished matrix.

A test should pin down the layout and not the speed. With a fixed seed it should set up a model that has a latent variable, a centred variable, a nominal variable with cluster means and a missing-data indicator, and then compare the registered indices and the full matrix with the present results. A second case should lag a latent variable and check that the lag column equals `aggregate_lag` of that variable's start values, because this is the case that fails if the earlier blocks are not written in time. Both cases should confirm that `imputationColumns` equals `data.n_cols`.

@@ -1,13 +1,15 @@
 // The columns that the samplers fill beside the data: latent and phantom
 // variables, centred copies, latent cluster means, latent scores, random
 // effects, lagged values and the latent propensities of missing-data
-// indicators. Each block is appended at the right end of the data matrix and
-// registered with its variable; the blocks that the samplers start from random
-// values draw them from the input file's stream 0, in the order of the blocks.
+// indicators. Each block takes the next columns at the right end of the data
+// matrix and is registered with its variable, while the matrix itself is widened
+// for many blocks at once; the blocks that the samplers start from random values
+// draw them from the input file's stream 0, in the order of the blocks.
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/error.hpp"
@@ -34,22 +36,66 @@
 // rows x k standard normal start values from the input file's stream.
 arma::mat startValues(InputFile& input, arma::uword rows, arma::uword k) {
     // Returning before the seed test lets a run with nothing to draw pass without a SEED command,
-    // and it leaves the stream untouched. The rows x 0 result is skipped by append.
+    // and it leaves the stream untouched. column_blocks reserves nothing for the rows x 0 result.
     if (k == 0) return arma::mat(rows, 0);
     if (!input.random) throw telvo::error("ERROR: Missing SEED command.");
     return input.random->randn(static_cast<int>(rows), static_cast<int>(k));
 }
 
-// Inserting at n_cols puts the block to the right of everything present, so column indices
-// registered earlier stay valid. The memory of the matrix may move, so no view or pointer into
-// data may be kept across a call. The block must have as many rows as data.
-void append(arma::mat& data, const arma::mat& block) {
-    if (block.n_cols > 0) data.insert_cols(data.n_cols, block);
-}
-
-// The index that the first column of the next appended block will get, so it has to be read before
-// append. With 12 columns it gives 12; once a block of 3 is appended (12 to 14) it gives 15.
-std::uint32_t next(const arma::mat& data) { return static_cast<std::uint32_t>(data.n_cols); }
+// The blocks to the right of the data. Widening the matrix copies all of it, so the blocks are
+// only reserved at first, and write() widens the matrix once for all that were reserved since the
+// last call. A block's index is handed out when it is reserved and stays valid, because every
+// block goes to the right of the ones before it. With 12 columns the first block starts at 12; if
+// it has 3 columns (12 to 14), the second starts at 15.
+class column_blocks {
+public:
+    // The matrix must outlive the object, and nothing else may change its width meanwhile.
+    explicit column_blocks(arma::mat& matrix) : data(matrix), width(matrix.n_cols) {}
+
+    // A copy would hand out the same columns a second time.
+    column_blocks(const column_blocks&) = delete;
+    column_blocks& operator=(const column_blocks&) = delete;
+
+    // Reserves k columns of zeros and returns the index of the first. No memory is needed for them
+    // before write().
+    std::uint32_t zeros(arma::uword k) {
+        const std::uint32_t first = static_cast<std::uint32_t>(width);
+        width += k;
+        return first;
+    }
+
+    // Reserves the columns of block, which must have as many rows as the matrix, and returns the
+    // index of the first. The values are kept here until write().
+    std::uint32_t values(arma::mat block) {
+        const arma::uword k = block.n_cols;
+        const std::uint32_t first = zeros(k);
+        if (k > 0) pending.push_back({first, std::move(block)});
+        return first;
+    }
+
+    // Brings the matrix to the reserved width and fills in the kept values. Until then the
+    // reserved columns cannot be read from the matrix. Its memory may move, so no view or pointer
+    // into it may be kept across a call.
+    void write() {
+        if (width == data.n_cols) return;
+        // The inserted columns are zero, which leaves only the kept blocks to copy.
+        data.insert_cols(data.n_cols, width - data.n_cols);
+        for (const filled_block& b : pending)
+            data.cols(b.first, b.first + b.values.n_cols - 1) = b.values;
+        pending.clear();
+    }
+
+private:
+    struct filled_block {
+        arma::uword first;
+        arma::mat values;
+    };
+
+    arma::mat& data;
+    // The columns of the matrix and of every block reserved so far.
+    arma::uword width;
+    std::vector<filled_block> pending;
+};
 
 bool endsWithMean(const std::string& name) {
     // A name of five characters or fewer, the bare ".mean" included, would leave no base name once
@@ -83,7 +129,7 @@
 // Handles the entries of one CENTERING list in their order, each either a variable or a variable
 // with the ".mean" suffix. Only a variable without dummy codes gains a column here; the other two
 // cases just record the kind of centring on the variable.
-void centre(const InputFile& input, arma::mat& data, const telvo::VariableList& variables,
+void centre(const InputFile& input, column_blocks& columns, const telvo::VariableList& variables,
             const std::vector<std::string>& names, telvo::data::center how) {
     const bool grand = how == telvo::data::center::grand;
     for (const std::string& entry : names) {
@@ -116,10 +162,7 @@
         } else if (!v->dummies.empty()) {
             v->setCentered(how);
         } else {
-            // The index is taken before the column exists, and append must follow at once:
-            // anything appended in between would shift the column away from its registered index.
-            v->setCentered(next(data), how);
-            append(data, arma::mat(data.n_rows, 1, arma::fill::zeros));
+            v->setCentered(columns.zeros(1), how);
         }
     }
 }
@@ -148,20 +191,23 @@
 // Widens data in place and records the new column indices on the variables, which are changed
 // through their shared pointers although the lists are const. The order of the steps matters: the
 // random start values come from one stream, later steps test what earlier ones registered, and
-// each recorded index presumes that its block is appended right after it.
+// the blocks take their columns in the order in which they are reserved. The matrix is widened
+// before the lag step, which reads it, and at the end; an error leaves it without the blocks
+// reserved since the last widening.
 void appendDerivedColumns(InputFile& input, arma::mat& data, const telvo::VariableList& variables,
                           const telvo::ModelList& models) {
     const arma::uword rows = data.n_rows;
+    column_blocks columns(data);
 
     // 1 and 2. Latent and phantom variables start from standard normal values.
-    append(data, startValues(input, rows, variables.subset(type::latent).size()));
+    columns.values(startValues(input, rows, variables.subset(type::latent).size()));
     // The phantom block draws after the latent one, so swapping the two would change the start
     // values under the same seed. Neither call registers an index, unlike the later steps.
-    append(data, startValues(input, rows, variables.subset(type::phantom).size()));
+    columns.values(startValues(input, rows, variables.subset(type::phantom).size()));
 
     // 3. Centring: a zero column for the centred copy of a variable.
-    centre(input, data, variables, input.groupMeanNames, telvo::data::center::group);
-    centre(input, data, variables, input.grandMeanNames, telvo::data::center::grand);
+    centre(input, columns, variables, input.groupMeanNames, telvo::data::center::group);
+    centre(input, columns, variables, input.grandMeanNames, telvo::data::center::grand);
 
     // 4. Latent cluster means, one column per identifier above the variable
     // (and per dummy code of a nominal variable).
@@ -184,21 +230,16 @@
     }
     for (const auto& v : meanVariables) {
         const std::uint32_t identifiers = static_cast<std::uint32_t>(variables.id(v->level).size());
-        const std::uint32_t n = static_cast<std::uint32_t>(v->dummies.size());
+        // The columns per identifier: one for a variable without dummy codes, else one per code.
+        const std::uint32_t n = static_cast<std::uint32_t>(std::max<std::size_t>(v->dummies.size(), 1));
         // With 2 identifiers, 3 dummy codes and first = 20 the block takes columns 20 to 25, and
-        // code 2 of identifier 1 gets 20 + 1*3 + 2 = 25.
-        const std::uint32_t first = next(data);
-        if (n == 0) {
-            // setMean is not told which identifier a column belongs to; only the order of the
-            // calls carries that, so the loop must follow the order of the identifiers.
-            for (std::uint32_t j = 0; j < identifiers; ++j) v->setMean(first + j);
-            append(data, arma::mat(rows, identifiers, arma::fill::zeros));
-        } else {
-            // Identifier j, dummy code b: its own column first + j*n + b.
-            for (std::uint32_t j = 0; j < identifiers; ++j)
-                for (std::uint32_t b = 0; b < n; ++b) v->setMean(first + j * n + b);
-            append(data, arma::mat(rows, static_cast<arma::uword>(n) * identifiers, arma::fill::zeros));
-        }
+        // code 2 of identifier 1 gets 20 + 1*3 + 2 = 25. Without dummy codes it takes 20 and 21.
+        const std::uint32_t first = columns.zeros(static_cast<arma::uword>(n) * identifiers);
+        // setMean is not told which identifier or dummy code a column belongs to; only the order
+        // of the calls carries that, so the loops must follow the order of the identifiers and,
+        // within each, the order of the codes.
+        for (std::uint32_t j = 0; j < identifiers; ++j)
+            for (std::uint32_t b = 0; b < n; ++b) v->setMean(first + j * n + b);
     }
 
     // 5. Latent scores of probit-type outcomes.
@@ -234,9 +275,8 @@
         // A variable without dummy codes still needs one score column; a variable with 3 codes
         // gets three adjacent ones.
         const std::uint32_t n = static_cast<std::uint32_t>(std::max<std::size_t>(v->dummies.size(), 1));
-        const std::uint32_t first = next(data);
+        const std::uint32_t first = columns.zeros(n);
         for (std::uint32_t z = 0; z < n; ++z) v->setLatent(first + z);
-        append(data, arma::mat(rows, n, arma::fill::zeros));
     }
 
     // 6. Random effects of the outcomes with named random effects: one block
@@ -270,7 +310,10 @@
             throw telvo::error("ERROR: Unable to find outcome model for variable '" + o->name +
                                "'.\n       This is required in order to estimate a random effect for it.");
         const int T = model->n_re();
-        const std::uint32_t first = next(data);
+        // One draw per outcome, in the order of outcomes; the loop below only registers the
+        // columns of the block.
+        const std::uint32_t first =
+            columns.values(startValues(input, rows, static_cast<arma::uword>(std::max(T, 0))));
         const auto statements = input.randomEffects.find(o);
         for (int i = 0; i < T; ++i) {
             const std::string reName = model->reName(i);
@@ -295,7 +338,6 @@
                     if (sameName(r->label, s.name)) r->columnIndex = first + static_cast<std::uint32_t>(i);
             }
         }
-        append(data, startValues(input, rows, static_cast<arma::uword>(std::max(T, 0))));
     }
 
     // 7. Lagged values within clusters along the time variable.
@@ -339,10 +381,13 @@
         // whole check of the time ranges; the loop below tests the level of each variable again.
         if (lagged.front()->level != K) throw levelOneMessage(lagged.front());
 
+        // From here on this step reads columns of data. A lagged latent variable has its values in
+        // the block of step 1, which is not in the matrix before this call.
+        columns.write();
         const auto ids = variables.id(lagged.front()->level);
         const arma::vec g = data.col(ids.front()->columnIndex);
-        // A copy, not a view: t is read again for every lag column, after appends that may have
-        // moved the matrix.
+        // The lag columns reserved below are written at the end of the function, so data keeps its
+        // width and its values while this step reads it.
         const arma::vec t = data.col(time->columnIndex);
         const std::vector<std::uint32_t> levelOne = levelOneColumns(variables, data.n_cols);
         arma::mat X(rows, levelOne.size());
@@ -382,8 +427,7 @@
                     "       Problem variable: " +
                     v->name);
             const arma::vec identifier = data.col(variables.id(v->level).front()->columnIndex);
-            // Copied before the loop, so the appends inside it do not disturb the values that
-            // later orders are computed from.
+            // Every order is computed from the variable itself, never from another lag column.
             const arma::vec x = data.col(v->columnIndex);
             // Several terms may use the same lag of the variable, which needs one column only:
             // orders 1, 2, 1 give two columns, in the order of first use.
@@ -392,8 +436,8 @@
                 const std::uint32_t order = term.modifier.number();
                 if (std::find(orders.begin(), orders.end(), order) != orders.end()) continue;
                 orders.push_back(order);
-                v->setLagged(order, next(data));
-                append(data, arma::mat(telvo::aggregate_lag(order, x, t, identifier)));
+                v->setLagged(order,
+                             columns.values(arma::mat(telvo::aggregate_lag(order, x, t, identifier))));
             }
         }
         // Every series needs the outcome's value before its first occasion,
@@ -430,8 +474,7 @@
     for (const auto& v : models.variables(telvo::model::missing, false)) {
         // These are the last draws from the stream in this function, so adding an indicator leaves
         // the start values of the latent, phantom and random effect blocks unchanged.
-        v->setRstar(next(data));
-        append(data, startValues(input, rows, 1));
+        v->setRstar(columns.values(startValues(input, rows, 1)));
     }
 
     // 10. Fixed variables are centred with their observed means.
@@ -446,7 +489,9 @@
             "         The variables will be centered with observed means.\n\n" +
             nameLines(fixedCentred));
 
-    // Counts the data and every block appended above, so it must come after the last append. The
+    // Every block is reserved by now; this puts those still held back into the matrix.
+    columns.write();
+    // Counts the data and every block reserved above, so it must come after the last write. The
     // merge of the BY-group stores uses it as the width of the observed set and as the limit to
     // which differing column names are cut.
     input.imputationColumns = static_cast<std::uint32_t>(data.n_cols);
